The tests spell out twice, in slightly different form, that a key's press and release agree outside one field. The sampler test checks that the two really differ for PF4 alone, so its loop would accept equal forms for any other key. State this rule once, and have the sampler test require a difference within the field for every key, so that the two tests cannot drift apart.

The field that separates a press from a release is characters 5 to 12 of a pattern, and the tests write that position out by hand in several places. FieldValue loops over indexes 4 to 11, while the field test compares substr(0, 4) and substr(12) of both patterns. The sampler test repeats the same pair of comparisons with 4 and 16. Its loop compares only what lies outside the field, so it also passes when press and release are identical. Its own comment admits this, and a separate EXPECT_NE on PF4 makes up for it, for that one key.

The cause is that "differ only here" is really three claims, and each test states just the two about equality. I want one helper, ExpectDifferOnlyWithin, that makes all three: the characters inside the range differ, the part before it is equal, and the part after it is equal. It takes the range as arguments because the field lies at indexes 4 to 11 in a raw pattern and at 4 to 15 in the sampler form. kFieldBegin and kFieldEnd name the raw range, which FieldValue and the field test then share. I could compute the sampler range from them through the groups of three, but plain 4 and 16 are easier to check against the comment above that test.

PF4 shows why its separate check can go. Its second group is 010 in the press and 001 in the release, which become 0100 and 0011 in sampler form. Today the EXPECT_NE compares the two whole strings. With the helper, the loop reaches PF4 like any other key and compares indexes 4 to 15, where 0100 and 0011 already differ. If those ranges differ, the whole strings differ too, so the old guarantee is still enforced. If the sampler forms of ESC came out identical, the present loop and the PF4 check would both pass, whereas the helper fails and prints ESC.

The stricter check should hold for the program as it stands. The field test expects different press and release values in each group, for example 170 and 74 for BREAK, so the raw fields differ. SamplerPattern only repeats the last character of each group of three, so two different groups stay different after stretching. In the field test the new inequality adds little beyond the two FieldValue checks, but it does no harm there and keeps the helper's meaning the same in both tests.

A pattern that is too short still makes substr throw, as it can today, and the helper's comment should say which length it needs. A failure will now point to a line in the helper instead of the test body, so each comparison has to keep printing KeyName(key); the test framework reports the test's name itself. The field test will also print the press before the release, which changes only the text of a failure. The shared includes already cover what the helper uses, and no production code has to change.

@@ -17,13 +17,27 @@
 
 using namespace Fm77av;
 
+// The field that tells a press from a release, as 0-based indexes into a pattern: it runs from
+// kFieldBegin up to but not including kFieldEnd.
+constexpr size_t kFieldBegin = 4;
+constexpr size_t kFieldEnd = 12;
+
+// Checks that a key's press and release differ somewhere in the indexes from begin up to but not
+// including end, and nowhere outside them. Both need at least end characters, or substr throws.
+void ExpectDifferOnlyWithin(const IrCodePattern& press, const IrCodePattern& release, size_t begin,
+                            size_t end, Fm77avKey key) {
+    EXPECT_NE(press.substr(begin, end - begin), release.substr(begin, end - begin)) << KeyName(key);
+    EXPECT_EQ(press.substr(0, begin), release.substr(0, begin)) << KeyName(key);
+    EXPECT_EQ(press.substr(end), release.substr(end)) << KeyName(key);
+}
+
 // Characters 5 to 12 of a pattern (1-based), read as a number with the first as top bit.
 int FieldValue(const IrCodePattern& pattern) {
     int value = 0;
     // Indexes 4 to 11 are read unchecked, so the pattern must have at least 12 characters. BREAK's
     // press has 10101010 there, which gives 128 + 32 + 8 + 2 = 170; its release has 01001010,
     // which gives 74.
-    for (size_t i = 4; i < 12; ++i) {
+    for (size_t i = kFieldBegin; i < kFieldEnd; ++i) {
         value = value * 2 + (pattern[i] == '1' ? 1 : 0);
     }
     return value;
@@ -131,9 +145,7 @@
                 const IrCodePattern release = ReleasePattern(key);
                 EXPECT_EQ(FieldValue(press), group.press) << KeyName(key);
                 EXPECT_EQ(FieldValue(release), group.release) << KeyName(key);
-                // Only characters 5 to 12 differ.
-                EXPECT_EQ(release.substr(0, 4), press.substr(0, 4)) << KeyName(key);
-                EXPECT_EQ(release.substr(12), press.substr(12)) << KeyName(key);
+                ExpectDifferOnlyWithin(press, release, kFieldBegin, kFieldEnd, key);
             }
         }
     }
@@ -171,13 +183,10 @@
     for (Fm77avKey key = 1; key <= LAST_KEY; ++key) {
         const IrCodePattern press = SamplerPattern(PressPattern(key));
         const IrCodePattern release = SamplerPattern(ReleasePattern(key));
-        EXPECT_EQ(press.substr(0, 4), release.substr(0, 4)) << KeyName(key);
-        EXPECT_EQ(press.substr(16), release.substr(16)) << KeyName(key);
+        // PF4's second group, for example, is 010 in the press and 001 in the release, which gives
+        // 0100 against 0011.
+        ExpectDifferOnlyWithin(press, release, 4, 16, key);
     }
-    // The loop above would pass even if press and release were the same, so one pair is checked to
-    // differ. PF4's second group is 010 in the press and 001 in the release, which gives 0100
-    // against 0011.
-    EXPECT_NE(SamplerPattern(PressPattern(PF4)), SamplerPattern(ReleasePattern(PF4)));
 }
 
 }  // namespace
